`store_poll` deep-copies every host when the folder has news, and it publishes the connections only after releasing the store mutex. A save that finishes in between can have its connections overwritten by the older ones, so jump-host lookups use outdated data. The poll should publish and write the state while it still holds the mutex, without that copy. `store_choose_root` should also stop copying the page's hosts when it writes them into an empty folder. The hosts replaced there, or dropped by `store_use_internal`, should not be freed ahead of the answer. Answers and "store-changed" payloads stay the same.

The file already has a good way to change the store. `store_job` takes the store mutex, runs the job, and then calls `publish_and_write` while the mutex is still held. Its comment gives the two reasons: the lock order is store first and connection map second, and nothing copies the whole archive. `store_poll` does neither. It takes the lock itself, returns `lib::store_info(state)`, which is a deep copy, and calls `lib::emit_store_changed` once the lock is gone.

The copy costs time, but the late publication is an actual fault. `emit_store_changed` publishes the connections for jump-host lookups and then sends the event. Because it runs after the lambda has returned, the mutex is free between reading the state and publishing it. Another store command can run completely in that gap.

Take a host whose file changes on disk so that its port is 22. The poll sees `FolderCheck::changed`, reloads, copies the state with port 22 and releases the mutex. A `store_save` then gets the mutex, sets the port to 2222 and publishes 2222 under the lock. The poll resumes and publishes its copy, so the map goes back to 22 while the store holds 2222. An unchanged folder is no news, so later polls do not repair the map, and a connection through that host uses the old port until something else publishes.

With publication inside the lock, the same sequence has only two outcomes. Either the poll publishes 22 before the save can start and the save then publishes 2222, or the save goes first and the poll publishes whatever the store holds after it. In both cases the map matches the state of the last job that held the mutex.

The poll cannot simply call `store_job` as it stands, because that function always publishes and returns a text, while most polls find nothing and must stay silent. I therefore want a variant whose job returns a bool, and which returns an empty optional when there is no news. I call it `store_news`. `store_job` then becomes a thin wrapper whose job always reports true, so the locking and publishing sequence is written in one place.

The alternative is to leave the poll's own lambda alone and only replace `store_info` with `publish_and_write` in it. That would fix the race, but it would keep a separate copy of the lock-then-publish sequence, and a separate copy is how the poll came to differ in the first place. `store_start` has a third copy, correct but handwritten, so I move it onto `store_job` too. It still publishes and answers on each call, and it still opens the saved root only the first time.

The decision part of the poll becomes a plain function on `StoreState`, `poll_folder`. Without a root it returns false. For an unreachable folder it returns what `mark_folder_gone` says, for an unchanged one what `mark_folder_back` says, and after a reload it returns true. These are the same rules as today, so the same polls produce an event. The steps that other modules add still run afterwards, whether or not there was news.

The event payload does not change either. The overload of `store_info_text` that takes the state is documented as giving the text of `store_info(state)` without the copy, and `publish_and_write` returns that text. Windows therefore receive the same JSON as before, and the poll itself still answers null.

`store_choose_root` has a related cost. Its lambda is not mutable, so `strip_sync_fields(current)` has to copy the archive the page sent, although nobody reads the original afterwards. Making the lambda mutable and moving `current` removes that copy. The move is safe because `current_has` is computed before either branch, and each branch uses `current` once.

That command also passes `nullptr` as the `replaced` argument of `save`, so the old archive is freed inside the save, with the mutex held and the page waiting. `store_save` already avoids this by giving the replaced archive to the blocking pool. I turn that into a small helper, `free_later`, and use it here as well. When the chosen folder has its own hosts, the unused `current` goes the same way. The archive that `apply_loaded` replaces is still dropped inside that call, because it offers no way to hand the old one back, and I prefer not to empty the store's archive before a function whose use of it I would have to check.

`store_use_internal` calls `reset`, which empties the store. Just before that I exchange the archive for `HostStore::empty_archive()` and keep the old one for `free_later`. Using `std::exchange` rather than a bare move means the store never holds a moved-from archive, even for the moment before `reset` runs. With several thousand hosts, the page no longer waits for those records to be destroyed. With none, the only extra is a trivial job on the pool.

While `store_choose_root` is being changed, I move its run of bookkeeping resets into `start_empty_root`. The branch then shows clearly where `current` is spent: into the leftovers when the folder's hosts win, or into the save otherwise. The resets and their values stay the same, and so does their place before the save. A failed save still leaves the previous hosts in memory and sets `save_failed_key` with the error text.

One limit remains, and I accept it. Events are sent after the mutex is released, for the poll just as for the other commands, so two events from overlapping commands can still reach a window in either order. Sending under the lock would close that gap, but `emit` also reaches in-process listeners, and one that asks for the store would then deadlock. That needs its own design, whereas the connection map can be made right now.

A test should install a connection publisher that checks whether the store mutex is held when it is called from a poll with news, trying the lock from another thread, since a thread must not try a mutex it may already own. It should also pin down that a poll without news publishes nothing and sends no event, that a poll after a file change sends one event whose payload equals `store_info_text` of the state, and that choosing an empty folder with hosts in `current` writes them there and answers with them.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/archive/atomic.hpp"
 #include "core/archive/read_file.hpp"
@@ -28,16 +30,33 @@
   return lib::Reply(std::move(text));
 }
 
-// Runs a store job on the blocking pool with the store mutex held from its first to its last step, then
-// publishes the connections for jump-host lookups and writes the state as text, both straight from the state
-// under the lock (lock order: store, then connection map), so that nothing copies the whole archive.
+// Runs a store job on the blocking pool with the store mutex held from its first to its last step. When the job
+// answers that it leaves news, publishes the connections for jump-host lookups and writes the state as text, both
+// straight from the state under the lock (lock order: store, then connection map), so that the whole archive is
+// not copied for it and no older connections are published over newer ones. None when there is no news.
+template <class F>
+std::optional<lib::JsonText> store_news(lib::Call& call, const std::shared_ptr<Store>& store, F job) {
+  return call.blocking([store, job = std::move(job)]() mutable -> std::optional<lib::JsonText> {
+    std::lock_guard lock(store->mutex);
+    if (!job(store->state)) return std::nullopt;
+    return lib::publish_and_write(store->state);
+  });
+}
+
+// The same for a job whose outcome is always told.
 template <class F>
 lib::JsonText store_job(lib::Call& call, const std::shared_ptr<Store>& store, F job) {
-  return call.blocking([store, job = std::move(job)]() mutable {
-    std::lock_guard lock(store->mutex);
-    job(store->state);
-    return lib::publish_and_write(store->state);
-  });
+  auto text = store_news(call, store, [job = std::move(job)](StoreState& state) mutable {
+    job(state);
+    return true;
+  });
+  return std::move(*text);
+}
+
+// Leaves freeing the thousands of records of an archive that a job has no more use for to another thread, off the
+// way of the event and the answer.
+void free_later(lib::Call& call, std::shared_ptr<archive::Archive> leftover) {
+  call.runtime().spawn_blocking([leftover = std::move(leftover)] {});
 }
 
 // Reads the folder again, unless it cannot be used (it cannot be read at all, or an empty stand-in took its
@@ -55,15 +74,12 @@
 lib::Reply store_start(lib::Call& call) {
   auto store = call.state<Store>("store");
   auto untitled = lib::text_arg(call, "untitled");
-  auto text = call.blocking([store, untitled] {
-    std::lock_guard lock(store->mutex);
-    auto& state = store->state;
+  auto text = store_job(call, store, [untitled](StoreState& state) {
     if (!untitled.empty()) state.host.untitled = untitled;
     if (!state.started) {
       state.started = true;
       open_saved_root(state);
     }
-    return lib::publish_and_write(state);  // under the store lock: store, then connection map
   });
   return lib::Reply(std::move(text));
 }
@@ -75,9 +91,7 @@
   auto text = store_job(call, store, [archive = std::move(archive), replaced](StoreState& state) mutable {
     (void)lib::save_store(state, std::move(archive), replaced.get());
   });
-  // Freeing the thousands of records of the archive the save replaced is left to another thread, off the way of
-  // the event and the answer.
-  call.runtime().spawn_blocking([replaced = std::move(replaced)] {});
+  free_later(call, std::move(replaced));
   return announce(call, std::move(text));
 }
 
@@ -89,11 +103,26 @@
   return announce(call, std::move(text));
 }
 
+// Forgets the files of the folder used before and starts from the chosen one, which was empty when listed: what is
+// on disk now is its own and is left for the next poll. The hosts in memory stay until a save replaces them.
+void start_empty_root(HostStore& host, LoadedStore loaded) {
+  host.filePaths.clear();
+  host.fileTexts.clear();
+  host.rendered.clear();
+  host.legacyFiles.clear();
+  host.legacyTexts.clear();
+  host.folderSet.clear();
+  host.fingerprint = loaded.fingerprint;
+  host.listing = std::move(loaded.listing);
+  host.stale = false;
+}
+
 lib::Reply store_choose_root(lib::Call& call) {
   auto store = call.state<Store>("store");
-  auto root = lib::text_arg(call, "root");
+  auto root = fs::path(lib::text_arg(call, "root"));
   auto current = lib::deserialize_archive(call, "current", call.runtime().spreader());
-  auto text = store_job(call, store, [root = fs::path(root), current = std::move(current)](StoreState& state) {
+  auto leftover = std::make_shared<archive::Archive>();
+  auto text = store_job(call, store, [root, current = std::move(current), leftover](StoreState& state) mutable {
     (void)write_settings(Settings{settings_root_text(root)});
     state.host.watch.drop();
     state.internal = false;
@@ -106,60 +135,52 @@
     bool current_has = !current.connections.empty() || !current.folders.empty();
     if (folder_has || !current_has) {
       apply_loaded(state.host, std::move(loaded));
+      *leftover = std::move(current);
       return;
     }
-    state.host.filePaths.clear();
-    state.host.fileTexts.clear();
-    state.host.rendered.clear();
-    state.host.legacyFiles.clear();
-    state.host.legacyTexts.clear();
-    state.host.folderSet.clear();
-    // The folder was empty when listed: what is on disk now is its own and is left for the next poll.
-    state.host.fingerprint = loaded.fingerprint;
-    state.host.listing = std::move(loaded.listing);
-    state.host.stale = false;
+    start_empty_root(state.host, std::move(loaded));
     // A failure is shown with the store (which still holds its previous hosts under the new folder), never
     // answered as success. A chosen folder that does not exist yet is made by this save, as the user asked.
-    if (auto saved = save(state.host, strip_sync_fields(current), nullptr, nullptr, true); !saved)
+    if (auto saved = save(state.host, strip_sync_fields(std::move(current)), leftover.get(), nullptr, true); !saved)
       state.error = lib::CommandError{save_failed_key, saved.error(), {}};
   });
+  free_later(call, std::move(leftover));
   return announce(call, std::move(text));
 }
 
 lib::Reply store_use_internal(lib::Call& call) {
   auto store = call.state<Store>("store");
-  auto text = store_job(call, store, [](StoreState& state) {
+  auto leftover = std::make_shared<archive::Archive>();
+  auto text = store_job(call, store, [leftover](StoreState& state) {
     (void)write_settings(Settings{});
+    *leftover = std::exchange(state.host.archive, HostStore::empty_archive());
     reset(state.host);
     open_internal(state);
   });
-  return announce(call, std::move(text));
+  free_later(call, std::move(leftover));
+  return announce(call, std::move(text));
+}
+
+// Looks at the hosts folder once and reads it again when it changed. True when the windows have to be told.
+bool poll_folder(StoreState& state) {
+  if (!state.host.root) return false;
+  RootProblem problem;
+  switch (check_folder(state.host, &problem)) {
+    case FolderCheck::unreachable:
+      return mark_folder_gone(state, problem);
+    case FolderCheck::unchanged:
+      return mark_folder_back(state);
+    case FolderCheck::changed:
+      load_into(state);
+      return true;
+  }
+  return false;
 }
 
 lib::Reply store_poll(lib::Call& call) {
   auto store = call.state<Store>("store");
-  auto changed = call.blocking([store]() -> std::optional<StoreInfo> {
-    std::lock_guard lock(store->mutex);
-    auto& state = store->state;
-    if (!state.host.root) return std::nullopt;
-    RootProblem problem;
-    bool news = false;
-    switch (check_folder(state.host, &problem)) {
-      case FolderCheck::unreachable:
-        news = mark_folder_gone(state, problem);
-        break;
-      case FolderCheck::unchanged:
-        news = mark_folder_back(state);
-        break;
-      case FolderCheck::changed:
-        load_into(state);
-        news = true;
-        break;
-    }
-    if (!news) return std::nullopt;
-    return lib::store_info(state);
-  });
-  if (changed) lib::emit_store_changed(call.app(), *changed);
+  // The connections are published already, under the store lock: only the event is left to send.
+  if (auto text = store_news(call, store, poll_folder)) call.app().emit("store-changed", std::move(*text));
   for (const auto& step : current_poll_steps()) {
     try {
       step(call);
